When a watched wide character holds one half of a surrogate pair, its text puts that half in quotes as if it were a character, although it has no character of its own. Show the number followed by words saying whether it is the high or low surrogate.

FormatWCharValue treats every nonzero unit without an escape the same way: the number, then the unit's UTF-8 conversion between quotes. That suits any unit that is a whole character. A unit from 0xD800 to 0xDFFF is only half of a UTF-16 pair, and UTF-8 has no valid encoding for it alone. The quotes can therefore hold only a replacement character or nothing at all, depending on how utf8_from_wide treats such input. Either way, someone stepping through a wide string that contains an emoji learns nothing from the quoted part.

The unit itself already says which half it is. The top six bits are the same across each range, so masking with 0xFC00 gives 0xD800 for a high surrogate and 0xDC00 for a low one. I put that test in a small helper in the anonymous namespace and return null for everything else. The new branch goes after the number has been formatted, so it reuses number exactly as the quoted texts do, whatever format was chosen. I considered printing a \u escape in the quotes instead, but C and C++ do not accept surrogate values there, and it would only repeat the number. Combining the unit with its neighbour is not possible, because the function receives a single u16.

Take 0xD83D, the first half of many emoji, in decimal. Today the text is 55357 followed by quotes around whatever the conversion produced; with the change it is 55357 (high surrogate). For 0xDE00 the result becomes 56832 (low surrogate). The letter A still gives 65 'A', because its masked value is 0 and it falls through to the existing returns.

The words take more room than a quoted character, but FormatBounded still limits the text to the caller's capacity. The comment above the function promises a conversion for any unit without an escape, so it has to name this exception. A test should pin both ends of each range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and check that 0xD7FF and 0xE000 keep their quoted form.

@@ -18,6 +18,16 @@
     case 13: return 'r';
     case '"': case '\'': case '\\': case '?': return static_cast<char>(c);
     default: return 0;
+    }
+}
+
+// Which half of a surrogate pair a UTF-16 unit is, in words, or null when it is not one.
+const char* SurrogateNameOf(u16 c) {
+    // The top six bits are the same across each range: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.
+    switch (c & 0xFC00) {
+    case 0xD800: return "high surrogate";
+    case 0xDC00: return "low surrogate";
+    default: return nullptr;
     }
 }
 
@@ -60,8 +70,9 @@
     return FormatBounded(buffer, capacity, "%s '%c'", number, static_cast<char>(shown));
 }
 
-// Unlike the byte version, any nonzero unit without an escape is shown through its UTF-8
-// conversion, control characters included.
+// Unlike the byte version, a nonzero unit without an escape is shown through its UTF-8 conversion,
+// control characters included. Only half of a surrogate pair, which is no character by itself, is
+// named in words instead.
 i32 FormatWCharValue(char* buffer, u64 capacity, u32 flags, u16 c) {
     bool binary = (flags & kFormatBinary) != 0;
     bool hex_lower = !binary && (flags & kFormatHex);
@@ -96,6 +107,9 @@
     } else {
         FormatBounded(number, sizeof(number), "%hu", c);
     }
+    // A lone half has no valid UTF-8 form to put in quotes: 0xD83D gives 55357 (high surrogate).
+    const char* surrogate = SurrogateNameOf(c);
+    if (surrogate) return FormatBounded(buffer, capacity, "%s (%s)", number, surrogate);
     if (letter) return FormatBounded(buffer, capacity, "%s '\\%.*s'", number, shown_length, shown);
     return FormatBounded(buffer, capacity, "%s '%.*s'", number, shown_length, shown);
 }
